The end-to-end test of the notes delete question covers only part of what that question promises. It dismisses the question for solo.md but does not check that the note survives. It reads the folder for only one of the two notes called Untitled.md, and it does not ask again once the other one has been deleted. Please extend the test: both same-named notes should be told apart by folder, the remaining one should go back to its bare file name, and dismissed questions should leave their notes in the tree and on disk. A mistake here costs a user a note.

The delete test saves Untitled in notes, and Untitled and solo in notes/garden. It opens the question for solo.md, reads the subject “solo.md”, presses Escape and waits for .notes-dialog to disappear. Then it opens the question for notes/garden/Untitled.md, reads “Untitled.md” in notes/garden/, and confirms. Afterwards it checks the disk: the garden copy is gone and notes/Untitled.md is still there.

That leaves three gaps. After Escape the test checks only that the dialog has closed, so a dialog that deleted solo.md while closing would go unnoticed. The folder suffix is read for the note in the subfolder alone, so a question that left it out for a note directly under notes would pass as well. And the subject is not read again after the deletion, although that is when Untitled.md stops being a repeated name.

The expected texts follow from checks that already stand. A name that occurs once is shown bare, as “solo.md” is, and a repeated name is followed by its folder with a trailing slash. For notes/Untitled.md the present lines read no subject at all. With the new lines the first question must read “Untitled.md” in notes/, while the garden copy still exists. After the garden copy is deleted, the question for the same path must read “Untitled.md” with no folder.

I extend this test instead of writing a separate one, because the last case needs exactly the state it ends in: one namesake deleted and the other still present. A second test would start another window and save the same three notes only to get back to that point. The order matters too. The question for notes/Untitled.md has to be asked before the garden copy is confirmed for deletion, and then once more after it.

The test would now open the question four times and dismiss it three times, so I move those steps into the fixture. open_delete_question picks delete-note from the row's menu and waits for the confirm button, and dismiss_delete_question presses Escape and waits for the dialog to go. The wait itself becomes await_dialog_gone, because it is also needed after the confirmed deletion, where no Escape is pressed. Without it, the next wait for a confirm button could match the dialog that is still closing, which is the hazard the present comment describes, so that comment moves along with the wait. The helpers use ASSERT, which returns only from the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE.

Checking that nothing was deleted needs care with timing. A look at the disk straight after Escape could come before an unwanted deletion has taken effect, and would then pass for the wrong reason. I therefore check at the end, after the last dismissal, and call await_backend_events first. The fixture's base class describes it as returning once events the backend has already sent have reached the page and the page has painted. For solo.md there is further margin, since a complete confirmed deletion lies between its dismissal and the check.

The final check compares the whole set from shown_notes with notes/Untitled.md and notes/garden/solo.md. A full comparison catches a dismissed note that vanished, and also a garden copy that came back. The tree could still be out of step with the files, so I check on disk that both remaining notes exist. The existing check of notes/Untitled.md directly after the deletion stays where it is, because it shows that the deletion went by path; the later one covers the dismissal that follows it.

The subject in the last question is the one text that depends on the page having taken in the deletion. The sidebar probably works out repeated names from the same notes it draws as rows, but I would rather not rely on both changing in the same paint. I read that subject with text_once, which waits for the expected text and otherwise returns what is there, so a folder that stays would still fail with a readable value. The other subjects keep text_of, since the set of notes does not change just before they are read. The summary at the top of the file also gains the promise about dismissed questions.

@@ -1,7 +1,8 @@
 // The notes sidebar and the editor tabs in the real window when notes change
 // under them and when names repeat: files another program adds, removes or
 // renames reach the tree without a reload, the delete question names its
-// note, and tabs of same-named notes in two folders can be told apart.
+// note and deletes nothing when dismissed, and tabs of same-named notes in two
+// folders can be told apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,22 @@
     session_->pointer_click(session_->find_element(selector), 2);
     click(fmt::format(".notes-context-menu__item[data-action='{}']", action));
   }
+
+  void open_delete_question(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(open_row_menu(path, "delete-note"));
+    ASSERT_TRUE(appears(".notes-dialog [data-confirm='true']")) << path << logs();
+  }
+
+  // A dialog must be gone before the next menu opens, or the next wait for a confirm button could
+  // match the old one.
+  void await_dialog_gone() {
+    ASSERT_EQ(session_->wait_for("return !document.querySelector('.notes-dialog') || null;", 5s), json(true));
+  }
+
+  void dismiss_delete_question() {
+    session_->press_keys({kEscape});
+    await_dialog_gone();
+  }
 };
 
 TEST_F(NotesNaming, TheTreeFollowsFilesAnotherProgramAddsRemovesAndRenames) {
@@ -127,19 +144,19 @@
   save_note("solo", "notes/garden");
   ASSERT_NO_FATAL_FAILURE(reload_sidebar());
 
-  open_row_menu("notes/garden/solo.md", "delete-note");
-  ASSERT_TRUE(appears(".notes-dialog [data-confirm='true']")) << logs();
+  ASSERT_NO_FATAL_FAILURE(open_delete_question("notes/garden/solo.md"));
   EXPECT_EQ(text_of(".notes-dialog [role='alertdialog'] p:nth-of-type(1)"), json("Delete this note?"));
   // "solo.md" occurs once, so the question gives the bare file name; the repeated "Untitled.md"
   // below gets its folder added.
   EXPECT_EQ(text_of(".notes-dialog__subject"), json("“solo.md”"));
-  session_->press_keys({kEscape});
-  // The first dialog must be gone before the next menu opens, or the next wait for a confirm
-  // button could match the old one.
-  ASSERT_EQ(session_->wait_for("return !document.querySelector('.notes-dialog') || null;", 5s), json(true));
-
-  open_row_menu("notes/garden/Untitled.md", "delete-note");
-  ASSERT_TRUE(appears(".notes-dialog [data-confirm='true']")) << logs();
+  ASSERT_NO_FATAL_FAILURE(dismiss_delete_question());
+
+  // Both namesakes get their folder, the one directly in notes/ too.
+  ASSERT_NO_FATAL_FAILURE(open_delete_question("notes/Untitled.md"));
+  EXPECT_EQ(text_of(".notes-dialog__subject"), json("“Untitled.md” in notes/"));
+  ASSERT_NO_FATAL_FAILURE(dismiss_delete_question());
+
+  ASSERT_NO_FATAL_FAILURE(open_delete_question("notes/garden/Untitled.md"));
   EXPECT_EQ(text_of(".notes-dialog__subject"), json("“Untitled.md” in notes/garden/"));
   save_screenshot("notes-delete-question-named");
   click(".notes-dialog [data-confirm='true']");
@@ -151,6 +168,19 @@
   // survive, which shows that the deletion went by path and not by name.
   EXPECT_FALSE(std::filesystem::exists(workspace_root() / "notes/garden/Untitled.md"));
   EXPECT_TRUE(std::filesystem::exists(workspace_root() / "notes/Untitled.md"));
+
+  // The name no longer repeats, so the question for the remaining note drops the folder.
+  ASSERT_NO_FATAL_FAILURE(await_dialog_gone());
+  ASSERT_NO_FATAL_FAILURE(open_delete_question("notes/Untitled.md"));
+  EXPECT_EQ(text_once(".notes-dialog__subject", "“Untitled.md”"), json("“Untitled.md”"));
+  ASSERT_NO_FATAL_FAILURE(dismiss_delete_question());
+
+  // Only the confirmed question deleted its note; the dismissed ones left theirs alone.
+  await_backend_events();
+  EXPECT_EQ(shown_notes(), (std::set<std::string>{"notes/Untitled.md", "notes/garden/solo.md"}));
+  for (const std::string kept : {"notes/Untitled.md", "notes/garden/solo.md"}) {
+    EXPECT_TRUE(std::filesystem::exists(workspace_root() / kept)) << kept;
+  }
 }
 
 TEST_F(NotesNaming, TabsOfSameNamedNotesShowTheirFolderAndADetachedTabKeepsItsName) {
